The small database image that the targeted damage tests build is always Jet 4, so no targeted case damages a Jet 3 file, whose page size and field offsets differ. Cover an undamaged Jet 3 image, plus oversized column, index and row counts and an out-of-range definition chain.

GoodImage has a constructor without parameters, and its ImageBuilder member is default-constructed, which means Version::kJet4. The targeted test that follows TheUndamagedImageReads also takes its offsets from format::kJet4Layout. Jet 3 has its own layout: pages are 2048 bytes instead of 4096, and the column count of a table definition is at offset 25 instead of 45. A bounds check that goes wrong only with the Jet 3 numbers would therefore pass these targeted cases unnoticed.

I give the constructor a Version parameter that defaults to kJet4 and pass it to the builder. Every existing `GoodImage g;` keeps building the same image, and the body needs no change because text and rows are already encoded through the builder. Running the existing table of cases for both versions is the obvious alternative, but that table is tied to kJet4Layout. Its row cases probably also depend on Jet 4 field widths, so a separate short test is clearer.

The new test first asserts that the undamaged Jet 3 image reads without an error, because a damage case proves nothing if the clean image already fails. It then writes 0xFFFF into one two-byte position per case: the column count, the low half of the physical index count, the low half of the next definition page, and the row count of the data page. One value suits all four cases. For example, 65535 index entries of 8 bytes cannot fit a small definition, and page 65535 is far beyond the end of an image of a few pages.

For the row count, `GoodImage g;` builds a 4096-byte data page with the count at offset 12. With Version::kJet3 the page is 2048 bytes and the count is at offset 8, so a count of 65535 needs an offset table of 131070 bytes. Each case must give kErrUnrecognizedFormat, and its description is part of the failure message. I leave out damage inside Jet 3 rows, because their one-byte counts and offsets need values of their own.

@@ -31,7 +31,7 @@
 // The image every targeted case damages: table T (definition on page 3, its
 // data on page 4) with fixed, text and memo columns and three rows.
 struct GoodImage {
-    GoodImage() {
+    explicit GoodImage(Version version = Version::kJet4) : b(version) {
         const std::vector<ColumnSpec> cols = {{u"id", ColumnType::kLong},
                                               {u"s", ColumnType::kText, 40, false},
                                               {u"m", ColumnType::kMemo, 0, false}};
@@ -64,6 +64,28 @@
 TEST(DamagedTest, TheUndamagedImageReads) {
     GoodImage g;
     EXPECT_TRUE(ReadEverything(g.image).ok());
+}
+
+// Jet 3 has its own page size and field offsets.
+TEST(DamagedTest, DamagedJet3FieldsAreEngineErrors) {
+    ASSERT_TRUE(ReadEverything(GoodImage(Version::kJet3).image).ok());
+    const format::Layout& l = format::kJet3Layout;
+    struct Case {
+        const char* what;
+        uint32_t GoodImage::*page;
+        size_t offset;  // of the two bytes set to 0xFFFF
+    } cases[] = {
+        {"column count past the definition", &GoodImage::tdef, l.tdefColsOffset},
+        {"index count past the definition", &GoodImage::tdef, l.tdefRealIndexesOffset},
+        {"definition chained past the file", &GoodImage::tdef, l.tdefNextPageOffset},
+        {"data page row count past the page", &GoodImage::data, l.dataRowCountOffset},
+    };
+    for (const Case& c : cases) {
+        GoodImage g(Version::kJet3);
+        g.Put(g.*c.page, c.offset, 0xFFFF, 2);
+        Status st = ReadEverything(g.image);
+        EXPECT_EQ(st.number(), kErrUnrecognizedFormat) << c.what << ": " << st.message();
+    }
 }
 
 TEST(DamagedTest, EachDamagedFieldIsAnEngineError) {
